While files are being copied, the setup wizard reports progress inside its own window only. A user who minimises it and works elsewhere cannot tell how far the copying has got, and a question or error that holds up the installation can go unnoticed. While the wizard is minimised, its caption, and so its taskbar button, should start with the percentage copied. The button should also flash when a message needs an answer, an error is reported or copying has finished, if the user is in another program. A wizard in the foreground should look as it does now.

ShowProgress moves the progress bar with PBM_SETPOS and then updates InstallingLbl2 when the component changes. Both controls are inside the form, so a minimised wizard shows neither. ShowMessage passes straight to MessageDlg, and CopyingEnded goes straight to GoToPage. Nothing in these handlers addresses a user who has switched to another program. The worker waits for the answer to its message box, so an unnoticed question stops the installation for as long as the user stays away.

The wizard has two things to say from the background: how far it is, and that it needs the user. The caption suits the first, because the taskbar button displays it. FlashWindowEx suits the second, because it draws attention without taking the foreground away from whatever the user is typing in. Calling SetForegroundWindow would be ruder, and the system often refuses it to a background process anyway.

The taskbar's own progress overlay, ITaskbarList3, is the obvious alternative. It needs a COM object, its creation and its release, and its lifetime would have to span many timer ticks, whereas TFormWizardSide is created anew in each call. Plain user32 calls and the existing ui::GetText and ui::SetText are enough here, and they bring no new dependency.

I put the percentage in the caption only while IsIconic is true. A visible wizard already has the progress bar, and a caption that keeps changing above it adds nothing. It also keeps the title stable for anything that looks for the window by its text. ShowProgress recomputes the caption at each call, so after the user restores the window, the next relayed progress puts the plain caption back.

The original caption has to be recoverable. Saving it would need a member in the page class or a file-level variable that could outlive one form and affect another. I prefer to derive it: PlainCaption removes leading digits followed by "% - " and returns any other text unchanged. A caption that merely starts with a digit is safe, since the whole mark must follow the digits. SetCaptionPrefix always starts from that plain form, so prefixes cannot pile up.

For the total I read the progress bar's upper limit with PBM_GETRANGE instead of asking the archive for TotalSize again. The bar already holds the limit that applies to the position it is given, and it belongs to the user-interface thread. The queues are in the worker's hands during copying, so I would rather not walk them from the timer.

The arithmetic needs 64 bits. Take a progress of 30,000,000 bytes out of 40,000,000 and a minimised form captioned "Setup". Today the bar moves to 30,000,000 and the caption stays "Setup". With the new lines, PercentDone computes 3,000,000,000 / 40,000,000 = 75, and the caption becomes "75% - Setup". The intermediate product is above 2,147,483,647, so a signed 32-bit multiplication would overflow. If the next relayed progress is 32,000,000, the old prefix is stripped first and the result is "80% - Setup", not two prefixes in a row.

A total of zero must not divide, so PercentDone returns 100 for it: there is nothing left to copy. The result is also clamped to the range 0 to 100, so a progress figure slightly beyond the limit cannot produce an odd caption. None of this changes the position sent to the bar or the way the component label is updated.

For the flash, I treat the user as being elsewhere when the form is minimised or when the foreground window belongs to another thread. If there is no foreground window at all, GetWindowThreadProcessId gives 0, which also counts as elsewhere. A wizard in front therefore never flashes, and that includes the close question asked there. I flash only the taskbar button, three times, because a blinking title bar behind a dialog would distract someone who is already reading it.

A question or an error report is over once its box has been dismissed, so the highlight should go then too. TAttentionCall starts the flash in its constructor and sends FLASHW_STOP in its destructor, but only if it actually flashed, which also covers an exception on the way out. The end of copying is different: no box is waiting there, and the highlight should remain until the user comes back. CopyingEnded therefore uses CallUserBack without the scope object, and does so before GoToPage, so that the user is called even if showing the next page fails.

The percentage must not outlive the copying. CopyingEnded clears it before the page changes, so that if GoToPage sets a caption of its own, that one wins. CloseAsCancelled clears it before the failure is reported, because a figure beside an error box suggests that work is continuing. CloseQuery clears it when the wizard may close, while a refused close leaves the caption to the next relayed progress. In the ordinary case, where no prefix is present, ui::SetText leaves the window alone because the text is equal.

A test should minimise the form, relay some progress and check the caption, then restore the form, relay progress again and expect the original text. It should repeat the minimised step twice to prove that prefixes do not accumulate, and use a total large enough to expose 32-bit arithmetic. It should also check that the caption is plain after CopyingEnded and after an accepted close query. Flashing is hard to observe from a test, so I would check by hand that it appears with another program in front, and that it stops once the question is answered.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/AttachFiles.h"
 #include "engine/InstallHandshake.h"
@@ -25,6 +28,59 @@
     ui::RunHandler([&] { std::rethrow_exception(failure); });
 }
 
+// Between the percentage and the caption proper of a minimised wizard: "43% - Setup".
+constexpr const char* PercentMark = "% - ";
+
+// In 64 bits: a hundred times the bytes of a payload may pass what 32 bits hold.
+int PercentDone(std::int32_t progress, std::int32_t total) {
+    if (total <= 0) return 100;
+    const std::int64_t percent = std::int64_t{progress} * 100 / total;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The caption without the percentage that an earlier tick may have put before it.
+std::string PlainCaption(const std::string& caption) {
+    const std::string mark = PercentMark;
+    const auto digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return caption;
+    if (caption.compare(digits, mark.size(), mark) != 0) return caption;
+    return caption.substr(digits + mark.size());
+}
+
+// Puts prefix before the plain caption; an empty prefix leaves the plain caption.
+void SetCaptionPrefix(HWND wnd, const std::string& prefix) {
+    ui::SetText(wnd, prefix + PlainCaption(ui::GetText(wnd)));
+}
+
+void FlashTaskbarButton(HWND wnd, DWORD flags, UINT count) {
+    FLASHWINFO info{sizeof(FLASHWINFO), wnd, flags, count, 0};
+    FlashWindowEx(&info);
+}
+
+// Flashes the wizard's taskbar button when the user is in another program or has minimised the
+// wizard; says whether it did. The button stays highlighted until the wizard is activated.
+bool CallUserBack(HWND wnd) {
+    const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (!IsIconic(wnd) && foreground == GetCurrentThreadId()) return false;
+    FlashTaskbarButton(wnd, FLASHW_TRAY, 3);
+    return true;
+}
+
+// Calls the user back to a box shown in its scope; the highlight goes once the box is closed.
+class TAttentionCall {
+  public:
+    explicit TAttentionCall(HWND wnd) : Wnd(wnd), Called(CallUserBack(wnd)) {}
+    ~TAttentionCall() {
+        if (Called) FlashTaskbarButton(Wnd, FLASHW_STOP, 0);
+    }
+    TAttentionCall(const TAttentionCall&) = delete;
+    TAttentionCall& operator=(const TAttentionCall&) = delete;
+
+  private:
+    HWND Wnd;
+    bool Called;
+};
+
 // What the engine's side of the handshake does with the wizard's windows.
 class TFormWizardSide : public TInstallWizardSide {
   public:
@@ -33,6 +89,14 @@
     void ShowProgress(std::int32_t progress, std::uint8_t component) override {
         const auto& c = Form.Controls;
         SendMessageW(c.InstallingProgressBar, PBM_SETPOS, static_cast<WPARAM>(progress), 0);
+        // Minimised, the wizard shows only its caption, on the taskbar.
+        std::string prefix;
+        if (IsIconic(Form.Handle())) {
+            const auto total = SendMessageW(c.InstallingProgressBar, PBM_GETRANGE, FALSE, 0);
+            prefix = std::to_string(PercentDone(progress, static_cast<std::int32_t>(total))) +
+                     PercentMark;
+        }
+        SetCaptionPrefix(Form.Handle(), prefix);
         if (component >= ResConst::ComponentCount) return;
         const std::string caption = LabelText(ResConst::ComponentNames[component]);
         if (ui::GetText(c.InstallingLbl2) == caption) return;
@@ -40,11 +104,20 @@
         ui::SizeToText(c.InstallingLbl2);
     }
     int ShowMessage(const std::string& text, std::uint8_t kind, std::uint16_t buttons) override {
+        const TAttentionCall call(Form.Handle());
         return MessageDlg(text, kind, buttons);
     }
-    void CopyingEnded() override { Form.GoToPage(5, 6); }
+    void CopyingEnded() override {
+        SetCaptionPrefix(Form.Handle(), std::string());
+        CallUserBack(Form.Handle());
+        Form.GoToPage(5, 6);
+    }
     void CloseAsCancelled(const std::exception_ptr& failure) override {
-        if (failure) ReportFailure(failure);
+        SetCaptionPrefix(Form.Handle(), std::string());
+        if (failure) {
+            const TAttentionCall call(Form.Handle());
+            ReportFailure(failure);
+        }
         Form.MayClose = true;
         Form.ModalResult = ModalResultCancel;
     }
@@ -96,7 +169,10 @@
 
 bool TInstallingPage::CloseQuery(bool mayClose) {
     TFormWizardSide side(Form);
-    return InstallCloseQuery(InstallThreadStatus, side, mayClose);
+    const bool canClose = InstallCloseQuery(InstallThreadStatus, side, mayClose);
+    // A wizard that closes relays no more progress; the last percentage must not stay.
+    if (canClose) SetCaptionPrefix(Form.Handle(), std::string());
+    return canClose;
 }
 
 void TInstallingPage::JoinInstallWorker() {
